The simulated calendar files can only be served in a malformed shape, or for another moment, by C++ code that holds the feed or its clock. Someone pointing a running client at the simulator cannot ask for either. Let a request choose for its own answer through the query: `body` takes a shape by its `CalendarFeed::Body` name, and `now` takes an ISO 8601 time with `Z` or an offset. Later requests must be unaffected, and requests naming neither must get what they get today. An unreadable `body` or `now` value should be refused with a 400 that says what is accepted.

Both routes registered in `install` take a `RecordedRequest` and leave the parameter unnamed, so nothing the client sends can influence the answer. Each handler calls `reply` with its week, and `reply` builds the body through `served` at `m_options.now()`. What comes back therefore depends on two things only: the shape stored with `setBody` and the simulator's clock. Both are reachable only from C++ code in the same process.

That suits a test that owns the simulator, but it is awkward for anyone running the simulator beside a client. To see how the client copes with `WrongTypes`, or how the file looks just before and just after a release, they have to write code that calls `setBody` or supplies a different `now` function. `RecordedRequest` already carries the query as a string, so the information can arrive with the request itself. The handlers simply have to read it.

`setFault` on the server is a neighbouring mechanism, but it does not fill the gap. It is also called from C++, it stays in force until it is cleared, and of the shapes this feed knows it offers only the empty array. The wrapped object, the wrong types and the emptied titles are built from the week's events, so the choice among them belongs in this class and not in the server.

I use two query items, `body` and `now`, because they match the two inputs that determine an answer. The `body` values are the enumerator names of `CalendarFeed::Body`, spelled exactly as they are in the code. Someone who has read the header already knows them, and there is no second vocabulary to maintain. The match is case-sensitive, so `untitled` is refused while `Untitled` works.

For the answer itself I do not want to write to `m_bodies` and restore it afterwards. A temporary write would make a request alter the feed's state, even if only briefly, and an early exit could leave the wrong shape behind. Instead the handler copies the feed, calls `setBody` on the copy and asks the copy for `served`. The class holds a reference to the options and a two-element array of enum values, so a copy costs almost nothing. This also reuses the existing lookup and shape building, so I neither need a second switch nor have to change the signature of `served`, which the header fixes.

Requests that name neither item still go through `reply`, which keeps the ordinary path as it is. The condition is that both overrides are absent, not that the query string is empty. A query such as `version=7` therefore still gets the standing answer, because unrelated items are ignored. When only `body` is given, the instant comes from `m_options.now()`. When only `now` is given, the copy keeps whatever shape `setBody` stored for that week.

Take a request for the this-week path with `body=EmptyArray` while the stored shape is `Events`. Today the query is dropped and the client receives the week's event array with status 200. With the override it receives `[]`, also with status 200. A plain request straight afterwards gets the event array again, because only the copy was told to use `EmptyArray`.

For the instant, suppose the simulator's clock stands at 2024-05-10 and the request carries `now=2024-05-03T12:30:00Z`. Today the answer covers the week holding 10 May, which starts on Sunday 5 May. With the override, `served` receives 3 May at 12:30 UTC, so the file covers the week starting on Sunday 28 April, with an event's "actual" present or absent as of that instant. On the next-week path the same value gives the week after that one, since the week is derived from the instant passed in.

The time format needs one restriction. `QDateTime::fromString` with `Qt::ISODate` accepts `2024-05-03T12:30:00` and treats it as the local time of the machine. The same URL would then yield different files on different machines, which defeats a simulator meant to be deterministic for a seed. I reject any value whose `timeSpec` is `Qt::LocalTime`, which also covers a bare date. Accepted values are converted to UTC, matching what the default clock in `SimulatorOptions` returns.

An unreadable value has to be visible. If a misspelt shape fell back to the normal events, the person testing would conclude that their client copes with a malformed file it never received. So `body=Untitledd`, an empty `body=` and a `now` without an offset all get status 400 with a short plain text stating the accepted values. This is a new outcome for these paths, but only for a request that uses one of the two names. If a client already sends an item called `body` or `now` to these paths, it would notice; that seems improbable and is worth a quick search.

`QUrlQuery` does the parsing, and values are read with `QUrl::FullyDecoded`. A percent-encoded colon or plus sign in an offset therefore comes out correctly, and a literal plus sign stays a plus sign because `QUrlQuery` does not turn it into a space. If an item appears twice, the first value counts. All of this comes from Qt Core, so apart from the standard headers for `std::optional` and `std::pair` only one include is needed.

Some comments need care. The remark in `reply` says that the status is always 200 and that a malformed body is the only fault the class produces. The first half remains true of `reply`, but the second half is no longer true of the class once `install` can answer 400. The overview at the top describes every route as going to `reply`, so it has to mention the query as well. The comment in `setBody` should state that a query never changes the stored slots.

Tests should pin the isolation first: set `Untitled` with `setBody`, request `body=Object`, then make a plain request and expect the untitled events again. Each shape name should give the same bytes as `setBody` followed by `served` at the same instant. A `now` value should match `served` for that instant on both paths, and the same instant written with `Z` and with an offset should give identical files. Finally, a foreign query item should leave the answer unchanged, and an unknown shape and a time without an offset should each give 400.

@@ -4,7 +4,9 @@
  * builds the body through served at the options' current time. served looks up the body set for
  * that week with setBody and returns either the plain event array or one of the malformed shapes
  * built from it. Entries are rebuilt on every request, so an event's "actual" appears in the file
- * once the simulated clock has passed the event.
+ * once the simulated clock has passed the event. A request may name a shape ("body") or an instant
+ * ("now") in its query; install then answers that one request from a copy of the feed instead of
+ * through reply, and a value that cannot be read gets a 400.
  */
 #include "CalendarFeed.h"
 
@@ -13,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <QUrlQuery>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +57,54 @@
     return object;
 }
 
+// What one request asks for in place of the body set for its week and the simulated clock.
+struct Overrides
+{
+    std::optional<CalendarFeed::Body> body;
+    std::optional<QDateTime> now;
+};
+
+// The shape a query names, spelled exactly as its enumerator.
+std::optional<CalendarFeed::Body> bodyNamed(const QString &name)
+{
+    using Body = CalendarFeed::Body;
+    static const std::pair<QLatin1StringView, Body> names[]{
+        {"Events"_L1, Body::Events},
+        {"EmptyArray"_L1, Body::EmptyArray},
+        {"Object"_L1, Body::Object},
+        {"WrongTypes"_L1, Body::WrongTypes},
+        {"Untitled"_L1, Body::Untitled},
+    };
+    for (const auto &[text, body] : names) {
+        if (name == text)
+            return body;
+    }
+    return std::nullopt;
+}
+
+// The overrides named in `query`, or nothing when one of them has a value that cannot be read.
+// Other query items are ignored.
+std::optional<Overrides> overridesIn(const QString &query)
+{
+    const QUrlQuery items(query);
+    Overrides asked;
+    if (items.hasQueryItem(u"body"_s)) {
+        asked.body = bodyNamed(items.queryItemValue(u"body"_s, QUrl::FullyDecoded));
+        if (!asked.body)
+            return std::nullopt;
+    }
+    if (items.hasQueryItem(u"now"_s)) {
+        const QString text = items.queryItemValue(u"now"_s, QUrl::FullyDecoded);
+        const QDateTime now = QDateTime::fromString(text, Qt::ISODate);
+        // A time without "Z" or an offset reads as this machine's local time, so the same request
+        // would get different files on different machines.
+        if (!now.isValid() || now.timeSpec() == Qt::LocalTime)
+            return std::nullopt;
+        asked.now = now.toUTC();
+    }
+    return asked;
+}
+
 // Numbers where the publisher writes texts, in a rotating field per entry.
 QJsonArray withWrongTypes(QJsonArray events)
 {
@@ -85,14 +139,31 @@
 
 void CalendarFeed::install(LoopbackServer &server)
 {
-    server.route(thisWeekPath, [this](const RecordedRequest &) { return reply(Week::This); });
-    server.route(nextWeekPath, [this](const RecordedRequest &) { return reply(Week::Next); });
+    const auto handlerFor = [this](Week week) {
+        return [this, week](const RecordedRequest &request) -> HttpReply {
+            const std::optional<Overrides> asked = overridesIn(request.query);
+            if (!asked) {
+                return {400, "text/plain",
+                        "body must be Events, EmptyArray, Object, WrongTypes or Untitled; "
+                        "now must be an ISO 8601 time with Z or an offset\n"};
+            }
+            if (!asked->body && !asked->now)
+                return reply(week);
+            // The shape goes into a copy of the feed, so later requests still get the body set here.
+            CalendarFeed once(*this);
+            if (asked->body)
+                once.setBody(week, *asked->body);
+            return {200, "application/json", once.served(week, asked->now ? *asked->now : m_options.now())};
+        };
+    };
+    server.route(thisWeekPath, handlerFor(Week::This));
+    server.route(nextWeekPath, handlerFor(Week::Next));
 }
 
 void CalendarFeed::setBody(Week week, Body body)
 {
     // Index 0 holds the body for this week and index 1 the body for next week; served reads the
-    // same slots.
+    // same slots. A shape named in a request's query never changes the slots of the installed feed.
     m_bodies[week == Week::This ? 0 : 1] = body;
 }
 
@@ -110,8 +181,8 @@
 
 HttpReply CalendarFeed::reply(Week week) const
 {
-    // The status is always 200 and the type is JSON; a malformed body is the only fault this class
-    // produces.
+    // The status here is always 200 and the type is JSON, even for a malformed body; only a query
+    // that install cannot read is answered with another status.
     return {200, "application/json", served(week, m_options.now())};
 }
 
